The tests of `tqadmin import` check what the in-situ cut does only through `YW_CUT_MORE` in QUIRN6.INI. The `--cut on|off` option is tried with the wrong value "maybe", but its effect on the imported segments is not pinned, so an import that ignored the option would still pass. Please cover it. `--cut` should win over the file whichever way the file is set, apply to that run only and leave the file alone. Importing again with the other value should replace the earlier segments. A missing or wrong value should give the usage and import nothing.

The option `--cut on|off` exists so that a headless import can decide the in-situ cut without depending on what the user saved. The header of the command states the contract: the option sets `YW_CUT_MORE`, and without it the value comes from QUIRN6.INI. The tests cover the second half of that sentence well. The first half has only a refusal, `--cut maybe`, which must return `ImportCommand::kUsage`, and one import with `--cut off` that checks none of the in-situ segments.

That leaves a real hole. Suppose the command parsed `--cut`, accepted "on" and "off", and then forgot to hand the value to the session. The refusal of "maybe" would still hold, and the INI cases would still hold because they never pass the option. A script that relies on `--cut off` to keep deep readings would then silently lose them.

The material for a sharp check is already there. The INI test imports a source in which the cone test of hole ZK3 goes deeper than the layers, which end at 3.0 m. It reads the count and the deepest end of the segments with one query. With the cut on the result is "3|3.0", and with the cut off it is "4|5.0". These two texts tell the settings apart without any new fixture script, so I build on them.

Currently the source, the command line and the query are all written out inside that one test. Two more tests need the same source and the same query, and one of them needs the same program run. Copying them would put the fixture list and the SQL in three places, so I move them into the fixture class as `makeConeSource`, `runProgram` and `coneSegments`. The two expected texts become `kCut` and `kUncut`, because a bare "4|5.0" says little in a table that also has an option column.

The INI test keeps its cases and its checks. Its rows now name `kCut` and `kUncut`, which hold the same texts, and its loop calls the helpers, which issue the same arguments, the same output file and the same query. The checks on the damaged line and on the file's bytes do not change.

The first new test runs inside the test process through `run`, with `--cut on`, then off, then on again, against one fee database. The expected segments are "3|3.0", "4|5.0" and "3|3.0". The order matters. The step from on to off shows that the deeper segment comes back from the source, and the step back to on shows that no segment of the previous import survives. A single run with each value on a fresh project would miss leftovers of that kind.

That test does not set up a QUIRN6.INI, because both values are given explicitly and the file should therefore not matter. It also compares the bytes of the source before and after the three imports, since the header promises that the source is never written, and it checks that the source connection is closed after each run.

The second new test puts the option against the file. I run the real program there, as the INI test does, because each process then reads QUIRN6.INI for itself. The settings may well be kept in memory within one process, and I do not want the result to depend on that. `ScopedEnv` points `TQ_WINDOWS_DIR` at a folder of the test, so no real settings file is involved.

One example is a file with `YW_CUT_MORE=0` and the option `--cut on`. The present lines only establish that this setting gives "4|5.0" when no option is passed; they say nothing about the combination. The new case expects "3|3.0" with the option. If the option were ignored, the result would be "4|5.0" and the case would fail. The mirrored example is `YW_CUT_MORE=1` with `--cut off`, which expects "4|5.0" where the file alone gives "3|3.0".

A missing file belongs in the table too, because the cut is on by default then. `--cut off` has to give "4|5.0" there, which shows that the option works without any file to override. I leave out `--cut on` without a file: it would give "3|3.0" whether or not the option is honoured, so it would prove nothing.

Each case then imports once more without `--cut` and expects the file's own setting, or the default, to apply again. Before that second run, the bytes of QUIRN6.INI are compared with what was written. Together these checks say that the option belongs to one run. An implementation that saved the choice into the user's file would change later imports without anyone asking for it. When there was no file at the start I do not assert that none exists afterwards, because the contract does not speak of it; the second run still shows that the default applies.

For wrong values I add a test of its own rather than more lines in `RefusesWhatItCannotUse`, since it checks more than the exit code. It tries `--cut` with nothing after it, an empty value, "1", "0" and "yes". The digits are the likeliest mistake, because the INI setting uses exactly those. The usage names only on and off, and the header assigns code 64 with the usage on the error stream to wrong arguments, so the test expects `kUsage` and looks for `ImportCommand::Usage()` in `m_err`. I search for the text instead of comparing the whole stream, because the command probably prints some words around it.

The same test compares `FixtureDatabase::allRows` before and after each refused call. That is stronger than counting boreholes, because a refusal that came too late could already have written the elevations into the project record. The arguments are otherwise complete and valid, including `--project-index 1`, so nothing but the cut can be the reason for the refusal.

I deliberately do not combine `--cut` with a damaged QUIRN6.INI. Whether the program still names the damaged line when the option makes the setting irrelevant is not settled by the contract, and a test should not decide it by accident. The expectations I do write follow from the header or from segment texts the INI test already relies on. The headers the file includes declare everything the new tests call, so no include changes.

@@ -38,6 +38,35 @@
         m_err.str({});
         return ImportCommand::Run(args, m_out, m_err);
     }
+
+    // An investigation database in which the cone test of hole ZK3 goes deeper than the hole's
+    // layers, which end at 3.0 m: the cut decides how much of the test is imported.
+    std::filesystem::path makeConeSource()
+    {
+        return makeSource(Edition::V9,
+                          {"import_source_holes.sql", "import_source_insitu.sql", "import_source_insitu_v9.sql"}, "",
+                          "insitu.db");
+    }
+
+    // Imports project 1 of source into project 0 with the tqadmin program, a process of its own
+    // that reads QUIRN6.INI for itself; options follow the other arguments.
+    ProgramRun runProgram(const std::filesystem::path& source, const Strings& options = {})
+    {
+        Strings args = {"import", m_feePath.string(), "0", source.string(), "--project-index", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runTqadmin(args, m_dir / "out.txt");
+    }
+
+    // Count and deepest end of the imported segments of ZK3's cone test: kCut or kUncut.
+    Strings coneSegments() const
+    {
+        return rows("SELECT count(*), max(JieShuShenDu) FROM g_YuanWeiMX1 WHERE GongChengXuHao = 0 AND "
+                    "YuanWeiXuHao = 7");
+    }
+
+    // The segments of that test with the cut on (they end with the layers) and with it off.
+    static constexpr const char* kCut = "3|3.0";
+    static constexpr const char* kUncut = "4|5.0";
 
     std::filesystem::path m_source;
     std::ostringstream m_out, m_err;
@@ -58,6 +87,24 @@
     EXPECT_EQ(g_bDatabaseOpen[0], 0);
 }
 
+// Importing again with the other --cut replaces the segments of the import before: the deeper
+// one comes back with "off" and goes again with "on".
+TEST_F(ImportCommandTest, EachImportCutsAsItsOwnOptionSays)
+{
+    const std::filesystem::path source = makeConeSource();
+    const std::string before = readBytes(source);
+    for (const bool cut : {true, false, true}) {
+        const std::string value = cut ? "on" : "off";
+        SCOPED_TRACE("--cut " + value);
+        ASSERT_EQ(run({m_feePath.string(), "0", source.string(), "--project-index", "1", "--cut", value}),
+                  ImportCommand::kDone)
+            << m_err.str();
+        EXPECT_EQ(coneSegments(), Strings{cut ? kCut : kUncut});
+        EXPECT_EQ(g_bDatabaseOpen[0], 0);
+    }
+    EXPECT_EQ(readBytes(source), before);
+}
+
 TEST_F(ImportCommandTest, RefusesWhatItCannotUse)
 {
     EXPECT_EQ(run({m_feePath.string(), "0"}), ImportCommand::kUsage);
@@ -70,6 +117,23 @@
     EXPECT_EQ(run({m_feePath.string(), "0", m_source.string()}), ImportCommand::kFailed);
     EXPECT_NE(m_err.str().find("1  KC-2024-01  滨江花园勘察"), std::string::npos) << m_err.str();
     EXPECT_EQ(column("SELECT count(*) FROM g_ZuanKong"), Strings{"0"});
+}
+
+// --cut takes "on" or "off", not the 1 and 0 of YW_CUT_MORE: another value, or none, gets the
+// usage and imports nothing.
+TEST_F(ImportCommandTest, ACutThatIsNeitherOnNorOffGetsTheUsage)
+{
+    const Strings before = FixtureDatabase::allRows(m_feePath);
+    const Strings wrong[] = {{"--cut"}, {"--cut", ""}, {"--cut", "1"}, {"--cut", "0"}, {"--cut", "yes"}};
+    for (const Strings& options : wrong) {
+        SCOPED_TRACE("last argument \"" + options.back() + "\"");
+        Strings args = {m_feePath.string(), "0", m_source.string(), "--project-index", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), ImportCommand::kUsage);
+        EXPECT_NE(m_err.str().find(ImportCommand::Usage()), std::string::npos) << m_err.str();
+        EXPECT_EQ(FixtureDatabase::allRows(m_feePath), before);
+        EXPECT_EQ(g_bDatabaseOpen[0], 0);
+    }
 }
 
 // A source that is no file, or a readable database without an investigation project, is told
@@ -275,9 +339,7 @@
 // a line that reads in neither encoding, which tqadmin names once on its error stream.
 TEST_F(ImportCommandTest, TheCutIsTakenFromQuirn6IniInEitherEncoding)
 {
-    const std::filesystem::path source =
-        makeSource(Edition::V9, {"import_source_holes.sql", "import_source_insitu.sql", "import_source_insitu_v9.sql"},
-                   "", "insitu.db");
+    const std::filesystem::path source = makeConeSource();
     const std::filesystem::path ini = m_dir / "windows" / "QUIRN6.INI";
     ScopedEnv windows("TQ_WINDOWS_DIR", ini.parent_path().string());
     // "; 不截断" in GBK, and a line of bytes neither encoding reads.
@@ -290,12 +352,12 @@
         const char* segments; // count and deepest end of the segments of ZK3's cone test (layers end at 3.0 m)
         const char* told;     // the damaged line tqadmin names, if any
     } cases[] = {
-        {"no file: the cut is on", std::nullopt, "3|3.0", nullptr},
-        {"GBK", gbkComment + "[TQ_KC]\r\nYW_CUT_MORE=0\r\n", "4|5.0", nullptr},
-        {"UTF-8", "; 不截断\n[TQ_KC]\nYW_CUT_MORE=0\n", "4|5.0", nullptr},
-        {"UTF-8, cut on", "; 截断\n[TQ_KC]\nYW_CUT_MORE=1\n", "3|3.0", nullptr},
-        {"GBK with a damaged line", gbkComment + "[TQ_KC]\r\n" + damaged + "YW_CUT_MORE=0\r\n", "4|5.0", "3"},
-        {"UTF-8 with a damaged line", "; 不截断\n[TQ_KC]\n" + damaged + "YW_CUT_MORE=0\n", "4|5.0", "3"},
+        {"no file: the cut is on", std::nullopt, kCut, nullptr},
+        {"GBK", gbkComment + "[TQ_KC]\r\nYW_CUT_MORE=0\r\n", kUncut, nullptr},
+        {"UTF-8", "; 不截断\n[TQ_KC]\nYW_CUT_MORE=0\n", kUncut, nullptr},
+        {"UTF-8, cut on", "; 截断\n[TQ_KC]\nYW_CUT_MORE=1\n", kCut, nullptr},
+        {"GBK with a damaged line", gbkComment + "[TQ_KC]\r\n" + damaged + "YW_CUT_MORE=0\r\n", kUncut, "3"},
+        {"UTF-8 with a damaged line", "; 不截断\n[TQ_KC]\n" + damaged + "YW_CUT_MORE=0\n", kUncut, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,12 +365,9 @@
         if (c.bytes) {
             ASSERT_TRUE(TextFile::WriteAtomic(ini, *c.bytes).ok());
         }
-        const ProgramRun run = runTqadmin({"import", m_feePath.string(), "0", source.string(), "--project-index", "1"},
-                                        m_dir / "out.txt");
+        const ProgramRun run = runProgram(source);
         ASSERT_EQ(run.exitCode, ImportCommand::kDone) << run.output;
-        EXPECT_EQ(rows("SELECT count(*), max(JieShuShenDu) FROM g_YuanWeiMX1 WHERE GongChengXuHao = 0 AND "
-                       "YuanWeiXuHao = 7"),
-                  Strings{c.segments});
+        EXPECT_EQ(coneSegments(), Strings{c.segments});
         const std::string warning = std::string("警告: 设置文件的第 ") + (c.told ? c.told : "") +
                                     " 行无法读取（既不是 UTF-8 也不是 GBK 编码的文字），已略过这一行，其余的设置照常使用。\n文件：" +
                                     ini.string() + "\n";
@@ -320,6 +379,43 @@
         if (c.bytes) {
             EXPECT_EQ(readBytes(ini), *c.bytes);
         }
+    }
+}
+
+// --cut wins over QUIRN6.INI, whichever way the file has it, and for its own run only: the file
+// stays as the user saved it, and the next import without --cut takes the file's setting again.
+TEST_F(ImportCommandTest, TheCutOptionWinsOverQuirn6IniForItsRunOnly)
+{
+    const std::filesystem::path source = makeConeSource();
+    const std::filesystem::path ini = m_dir / "windows" / "QUIRN6.INI";
+    ScopedEnv windows("TQ_WINDOWS_DIR", ini.parent_path().string());
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> bytes;
+        const char* value;         // what --cut is given
+        const char* withOption;    // the segments of the run with --cut
+        const char* withoutOption; // the segments of the next run, without it
+    } cases[] = {
+        {"no file, --cut off", std::nullopt, "off", kUncut, kCut},
+        {"the file has the cut off, --cut on", "[TQ_KC]\nYW_CUT_MORE=0\n", "on", kCut, kUncut},
+        {"the file has the cut on, --cut off", "[TQ_KC]\nYW_CUT_MORE=1\n", "off", kUncut, kCut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(ini);
+        if (c.bytes) {
+            ASSERT_TRUE(TextFile::WriteAtomic(ini, *c.bytes).ok());
+        }
+        const ProgramRun with = runProgram(source, {"--cut", c.value});
+        ASSERT_EQ(with.exitCode, ImportCommand::kDone) << with.output;
+        EXPECT_EQ(coneSegments(), Strings{c.withOption});
+        if (c.bytes) {
+            EXPECT_EQ(readBytes(ini), *c.bytes);
+        }
+        const ProgramRun without = runProgram(source);
+        ASSERT_EQ(without.exitCode, ImportCommand::kDone) << without.output;
+        EXPECT_EQ(coneSegments(), Strings{c.withoutOption});
     }
 }
 } // namespace
